Changing a tween's style from PingPong to Once or Loop while it is on its way back breaks it: a forward Once tween counts as finished mid-way, and the reported factor exceeds 1. It should carry on from its current position in its play direction.

A PingPong tween keeps phase_ in 0..2, and tweenFactor folds the second half back so that 1.25 reads as 0.75. That fold depends on the current style, and so does the meaning of the phase everywhere else. style is a public field, so game code can let a pulsing element settle by switching it to Once, and nothing converts the phase when that happens. On the outward half this is harmless, because both ranges agree up to 1. On the way back it is not.

Take phase_ 1.25 with the last written factor at 0.75, then set style to Once while playing forward. Today tweenFactor returns 1.25, outside its documented 0..1, and finished returns true because 1.25 >= 1. Advance does nothing for a finished tween, so the value stays at 0.75 and onFinished is not raised. In reverse, a step of 0.1 gives 1.15, which the clamp turns into 1, so the value jumps to the far end before coming down. With the phase folded first, forward play goes from 0.75 to 0.85 and finishes at 1 as usual, and reverse play goes to 0.65.

Clearing the phase on a style change would need a record of the previous style, and it would make the value jump. Folding needs no new state: a phase above 1 under Once or Loop can only be left over from the wave. I put the fold in one file-local helper. tweenFactor and finished use it for reading, so they are right even before the next frame or during a delay, and Advance stores the folded phase before it steps a Once or Loop tween. finished compares the double rather than calling tweenFactor, because rounding to float could report the end slightly early.

Phases from 0 to 1 pass through the helper unchanged, so ordinary Once and Loop tweens behave as before, and PingPong reads the same as it does now. The play direction is not touched, so a forward tween caught on its way back turns around and heads for `to`. A test should stop a PingPong tween at phase 1.25, switch it to Once, and check that the factor is 0.75, that finished is false, and that onFinished is raised once when it reaches the end. The reverse case and a switch to Loop deserve the same check for a jump.

@@ -28,15 +28,22 @@
 
 void Tweener::Sample(float factor) { OnUpdate(curve.Evaluate(factor)); }
 
-float Tweener::tweenFactor() const {
-    // The second half of the wave runs back: phase 1.25 reads as 0.75.
-    if (style == TweenStyle::PingPong) return static_cast<float>(phase_ <= 1 ? phase_ : 2 - phase_);
-    return static_cast<float>(phase_);
-}
+namespace {
+
+// The second half of the wave runs back: phase 1.25 reads as 0.75. Phases up to 1 stay as they are.
+double FoldWave(double phase) { return phase <= 1 ? phase : 2 - phase; }
+
+}  // namespace
+
+// Folded in every style: a tween switched away from PingPong on its way back still has a phase
+// past 1 until its next step.
+float Tweener::tweenFactor() const { return static_cast<float>(FoldWave(phase_)); }
 
 bool Tweener::finished() const {
     if (style != TweenStyle::Once) return false;
-    return direction_ > 0 ? phase_ >= 1 : phase_ <= 0;
+    // Compared as a double, since rounding to float could reach the end too early.
+    const double position = FoldWave(phase_);
+    return direction_ > 0 ? position >= 1 : position <= 0;
 }
 
 void Tweener::Advance(float seconds) {
@@ -56,6 +63,10 @@
         seconds -= delayLeft_;
         delayLeft_ = 0;
     }
+
+    // Once and Loop count in 0..1, so a phase left on the way back of a PingPong is folded first
+    // and the tween goes on from the value it shows.
+    if (style != TweenStyle::PingPong) phase_ = FoldWave(phase_);
 
     const double step = duration > 0 ? static_cast<double>(seconds) / duration : 1.0;
     switch (style) {
